The tests for the write interval assume that their first steps all fall inside one interval of the steady clock, but nothing makes that so. When a boundary passes in between, a correct subscriber writes once more and the test fails. In the test with mixed budgets, the subscriber that should be closed while it waits may have nothing waiting, and the test still passes. These tests should give the same verdict wherever the clock stands when they begin. A join shortly before a boundary should also get a test of its own, because it is legitimate behaviour.

The write interval is defined on the steady clock itself. OutputStream documents that what waits goes out at most once in each interval, and that the intervals are the clock's multiples of WriteInterval. They do not start when a subscriber joins or when it last wrote. A test that sets WriteInterval and starts a subscriber therefore lands at an arbitrary point inside the current interval, and how much of that interval is left is a matter of luck.

WriteIntervalBatchesWhatWaits depends on that luck. It sets sub.out.WriteInterval, starts the subscriber at once, and expects the header and the key frame in the first batch. It then pushes more pictures and, for the 300 ms case, expects that no further batch has gone out yet. That only holds if the join and all the pushes fall into the same 300 ms interval.

Suppose the steady clock reads 2999 ms when the first batch is written. That is interval 9, which runs from 2700 to 3000. If the next picture is pushed just after 3000, the clock is already in interval 10, so the subscriber may write at once, and it does so correctly. The test then counts two batches where it expects one. The pictures that follow wait for interval 11, so the later count goes wrong as well. The subscriber has done what its contract says, and the test is the part that is wrong.

CloseDoesNotWaitOutTheInterval has the same hole with a 60 s interval. The window is much smaller in proportion, but the effect is the same. With the first write at 119.999 s and the second picture just after 120 s, that picture goes out at once, so the queue holds nothing where the test expects one waiting packet.

The mixed-budget test has a quieter version of the problem. Its last subscriber has a 1000 ms interval and is closed at t == 600, which is after fourteen rounds of ioc.run_for(10ms), so about 140 ms into the loop. If a boundary of the 1000 ms interval falls just before the Close, the waiting packets have just been written and the subscriber is idle. The loop then sees it finish quickly and passes, although the case it is meant to cover, closing during a wait, has not happened.

The remedy is to choose the starting point instead of accepting whatever the clock gives. I want a small helper, EnterInterval, that takes the interval and the time the test needs inside it. It computes what is left of the current interval and, if that is less than the need, sleeps until the next one begins. With the reading of 2998 ms, an interval of 300 ms and a need of 200 ms, 2 ms are left, so it sleeps into interval 10 and the test starts with nearly 300 ms ahead of it. With a reading of 2750 ms, 250 ms are left and it returns at once.

One obvious alternative is to make the expectations tolerant, for example by accepting one or two batches. That would weaken the checks to the point where a subscriber that ignores its budget once could pass. Lengthening the interval only makes the failure rarer, and in the 300 ms case it also lengthens ioc.run_for(5 * interval). Starting at a known place keeps every expectation exactly as strict as it is today.

Two details of the helper need care. The loop in WriteIntervalBatchesWhatWaits also runs with an interval of 0 ms, and taking a remainder by zero is undefined, so EnterInterval returns immediately for it. The remaining time must also be read once per round, and that same value must be used both for the comparison and for the sleep. If it were read again for the sleep, the boundary could pass between the two readings, and the helper would sleep for almost a whole interval, which would be a minute in the 60 s test.

The needs should be generous compared with the work but cheap in waiting. I take 200 ms of the 300 ms interval, 2 s of the 60 s interval and 500 ms of the 1000 ms interval. The worst added delay is the need itself, so the 60 s test waits at most about 2 s, and only when it starts in the last 2 s of a minute-long interval. A machine that stalls for longer than the margin can still upset a test, but the position of the clock alone no longer can.

In the mixed-budget test the alignment belongs right before the pushing loop, because the first key frame is pushed there and that triggers the subscriber's first write. With the start under control, the test can also state what it relies on. Just before the Close, the last subscriber must have packets in its queue, and after it has finished, it must have written exactly once. Those two checks turn the silent pass into a failure if the wait ever stops taking place.

The join near a boundary should not simply be avoided, since it shows that the intervals belong to the clock. I give it its own test with a 600 ms interval, joining when about 100 ms are left. The key frame goes at once, and the next picture must go out in the following interval. Checking only the interval number is not enough: a subscriber that counted 600 ms from its last write would also land in the following interval, about 500 ms into it. So the test also requires the second write to fall in the first half of its interval, which a clock-based subscriber meets with roughly 300 ms to spare.

That last check also holds if the thread is delayed past the boundary before it joins. The first write then falls into the next interval, and the second still comes at the start of the one after it. The new test stops looking after 5 s, so a missing second write fails it instead of hanging it. Nothing outside these tests has to change, because the subscriber already behaves as its comment on WriteInterval describes.

@@ -254,6 +254,23 @@
     }
     pub.Close();
     ioc.poll();
+  }
+}
+
+// What is left of the interval the steady clock is in now (its intervals are
+// the multiples of `interval`, as for OutputStream::WriteInterval).
+std::chrono::steady_clock::duration LeftOfInterval(std::chrono::milliseconds interval) {
+  return interval - std::chrono::steady_clock::now().time_since_epoch() % interval;
+}
+
+// Returns once at least `need` (less than `interval`) is left of the steady
+// clock's interval, sleeping into the next one when it is not: a test that
+// counts the writes of one interval must not begin just before its end. Without
+// an interval there is nothing to wait for.
+void EnterInterval(std::chrono::milliseconds interval, std::chrono::milliseconds need) {
+  if (interval.count() == 0) return;
+  for (auto left = LeftOfInterval(interval); left < need; left = LeftOfInterval(interval)) {
+    std::this_thread::sleep_for(left);
   }
 }
 
@@ -280,6 +297,8 @@
       record(batch, std::move(done));
     };
     sub.out.WriteInterval = interval;
+    // The join and the pushes below belong in one interval.
+    EnterInterval(interval, 200ms);
     sub.Start(ioc, path);
     ioc.poll();
     ASSERT_EQ(sub.batches, 1u);  // header and key frame, at once
@@ -303,6 +322,48 @@
   }
 }
 
+// The intervals are the clock's, not counted from the last write: after a first
+// picture near the end of one interval, the next packet goes out as soon as the
+// following interval starts.
+TEST(Subscriber, WriteIntervalFollowsTheClock) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kInterval = 600ms;
+  asio::io_context ioc;
+  std::string path = UniquePath("budgetedge");
+  TestPublisher pub;
+  ASSERT_TRUE(pub.Publish(path));
+  pub.Room()->EnableFirstScreen();
+  pub.PushVideo(Video(1, true, 0));
+  pub.PushVideo(Video(1, false, 1000));
+  TestSubscriber sub("e");
+  std::vector<Clock::time_point> at;
+  auto record = sub.out.SendHandler;
+  sub.out.SendHandler = [&](std::span<const SendPacket> batch, SendDone done) {
+    at.push_back(Clock::now());
+    record(batch, std::move(done));
+  };
+  sub.out.WriteInterval = kInterval;
+  // Join with about 100 ms of an interval left.
+  EnterInterval(kInterval, 200ms);
+  std::this_thread::sleep_for(LeftOfInterval(kInterval) - 100ms);
+  sub.Start(ioc, path);
+  ioc.poll();
+  ASSERT_EQ(sub.batches, 1u);
+  pub.PushVideo(Video(2, false, 1040));
+  const auto start = Clock::now();
+  while (sub.batches < 2 && Clock::now() - start < 5s) ioc.run_for(1ms);
+  ASSERT_EQ(sub.batches, 2u);
+  EXPECT_EQ(sub.got.size(), 3u);
+  auto cell = [&](Clock::time_point t) { return t.time_since_epoch() / kInterval; };
+  EXPECT_EQ(cell(at[1]), cell(at[0]) + 1);
+  // A whole interval after the first write would be late in this one.
+  EXPECT_LT(at[1].time_since_epoch() % kInterval, kInterval / 2);
+  pub.Close();
+  ioc.run_for(100ms);
+  EXPECT_TRUE(sub.finished);
+}
+
 // A subscription that ends while the drain waits out its interval ends at once.
 TEST(Subscriber, CloseDoesNotWaitOutTheInterval) {
   using namespace std::chrono_literals;
@@ -315,6 +376,8 @@
   pub.PushVideo(Video(1, false, 1000));
   TestSubscriber sub("c");
   sub.out.WriteInterval = 60s;
+  // The second picture must find the interval of the first write still running.
+  EnterInterval(60s, 2s);
   sub.Start(ioc, path);
   ioc.poll();
   ASSERT_EQ(sub.batches, 1u);
@@ -367,17 +430,22 @@
   }
   ioc.poll();
 
+  // The last subscriber writes the first key frame, then has to be waiting
+  // still, in the same interval, when it is closed at 600.
+  EnterInterval(1000ms, 500ms);
   std::vector<std::uint32_t> pushed;
   for (std::uint32_t t = 40; t <= 1200; t += 40) {
     pub.PushVideo(Video(t % 400 == 40 ? 1 : 2, false, t));
     pushed.push_back(t);
     if (t == 600) {
       ioc.poll();
+      EXPECT_GT(subs.back()->out.Buffered(), 0u);  // it does wait
       subs.back()->out.Close();
       const auto start = Clock::now();
       while (!subs.back()->finished && Clock::now() - start < 5s) ioc.run_for(1ms);
       EXPECT_TRUE(subs.back()->finished);
       EXPECT_LT(Clock::now() - start, 500ms);
+      EXPECT_EQ(seen.back().writes.size(), 1u);  // the key frame's write only
     }
     ioc.run_for(10ms);
   }
